A player or developer with only a mouse cannot make a two-finger gesture: the left button yields a single touch, so pinching, rotating and two-finger dragging need a touch device.

Holding either Ctrl key during a left-button drag should add a second touch, mirrored through the screen centre but kept at least 8 pixels from it. Holding Shift as well should instead place the second touch an eighth of the screen width to the right, so both fingers travel together. Pressing or releasing these keys mid-drag should take effect at once, including keys that are injected or bound to controller buttons.

The left mouse button already stands in for a finger. `kMouseTouch` is one fixed `TouchSource`, and press, move and release all report under it. That covers taps and one-finger drags, but the mouse never produces a second touch. `MouseMoved` moves that single source, and a left release lifts that single source. On a desktop machine, code that wants two touches therefore has nothing to work with unless a touch device is attached or touches are injected.

The usual remedy is a modifier key that conjures a second finger, and two arrangements cover the common gestures. If the second finger is the mouse position mirrored through the screen centre, moving towards the centre pinches, moving away spreads, and circling rotates. If it keeps a constant offset instead, both fingers move together, which gives a two-finger drag. I use Ctrl for the first arrangement and Ctrl with Shift for the second. Alt is the obvious alternative, but several desktop window managers take Alt-drag for moving windows, so those drags might not reach the program.

I need to know whether the second touch is down and which arrangement it follows, and I want to avoid extra fields on `Input` for that. `TouchTracker` already holds the answer: it keys touches by source and offers `IsDown`. Two more sources of kind `Mouse`, with ids 1 and 2, are enough. Asking the tracker also means there is no separate flag that could drift away from the real touches.

Having one source per arrangement also solves the change of mode. If Shift goes down in the middle of a mirrored drag and a single source were moved to its new place, the second finger would leap across the screen and report a large delta, which a pinch handler would read as a sudden zoom. With separate sources, the mirrored touch ends and the parallel one begins as a new touch. I lift the unwanted touch before putting the wanted one down, so three mouse touches are never live together. The ended touch can still be listed in that frame next to the new one, which is how any lifted finger appears.

Take the default 1280 by 720 for both sizes and press the left button at window position (320, 180). The mouse is then at pixel (320, 540). Today that is one touch at (320, 540), whether or not Ctrl is held. With Ctrl held, the new code adds a second touch at (960, 180). Dragging to pixel (420, 540) moves the second touch to (860, 180), and the distance between the fingers falls from about 734 to about 569 pixels, which is a pinch. With Ctrl and Shift held, the press at (320, 540) puts the second touch at (480, 540) instead, since an eighth of 1280 is 160, and the same drag takes it to (580, 540).

Pure mirroring has a bad spot at the centre, where both fingers would share one point. Gesture code that divides by the finger distance would then probably divide by zero. I keep the mirrored finger at least 8 pixels from the centre, on the side opposite the mouse. For the mouse at (643, 364) the offset from the centre is (3, 4), with length 5, so the second touch lands at (635.2, 353.6) rather than (637, 356). Exactly at the centre there is no direction to use, so I pick one, and the second touch sits at (632, 360).

The price is that a mouse passing straight through the centre makes the second touch hop by up to 16 pixels from one side to the other. I prefer that to holding the second touch still near the centre, because a held position would have to be remembered and a release there would need it too. As written, the position follows from the mouse position and the screen size alone.

The parallel offset always points right. Choosing the side with more room sounds nicer, but the side would flip in the middle of a drag and break the constant distance, which is the whole point of this arrangement. The consequence is that the second touch lies beyond the right edge once the mouse is in the last eighth of the width. For a drag that reads deltas this is probably harmless, and starting further left avoids it.

The next question is when to bring the second touch up to date. Doing it once in `Update` would need only one call, but a click pressed and released between two updates would never get its second finger. I therefore do it at the moment of the event: after the left button changes, and wherever a key can change. Those places are `KeyboardKey`, `InjectKey`, the loop that drives keys bound to controller buttons, and `BindControllerButton`, which can press a key immediately. Since the test uses `GetKey`, a Ctrl from any of these sources counts.

Mouse movement gets its own small helper. Starting and ending depend on keys and the button, while movement only has to pass positions on. `TouchTracker::Move` is documented to ignore a source that is not down, so I can report both second-finger sources without asking which is active. Keeping the two apart also means that an unrelated key press during a drag does not send a move report for a finger that has not moved.

Release order matters slightly. The mouse touch is lifted first, and then the shared check finds `kMouseTouch` no longer down, wants no second touch and lifts whichever one is live. Both fingers therefore go up in the same event, and the second one ends at the position matching the final mouse position. Letting go of Ctrl while the button stays down ends only the second touch, so the drag carries on with one finger.

Losing focus needs no new logic. `SetPaused` already calls `CancelAll`, which cancels the second touch together with the first. An injected Ctrl can outlive the pause, because only keyboard keys and keys bound to controller buttons are released there, but a second touch requires a live mouse touch, so nothing starts again until the left button goes down. I note this beside the call, because it is the reason no check is needed there.

The visible change for existing play is that a left click with Ctrl held now gives two touches instead of one. Without Ctrl, mouse moves still report the new positions, but the tracker ignores them. Whether any hero or camera control already uses Ctrl together with the mouse still has to be checked. The new touches probably carry `isMouse` too, because they share the mouse's source kind, so code that filters on that flag deserves a look as well.

Tests should pin down the mirrored press at (960, 180) and the parallel one at (480, 540), along with their positions after a move. They should also press and release Ctrl during a drag, add Shift during a mirrored drag and expect one ended and one newly begun touch, and place the mouse exactly at the centre to confirm that the touches stay 8 pixels apart. A pause in the middle of a gesture should cancel both touches, and a plain click should still count as one touch.

@@ -5,6 +5,10 @@
  * smooths the key axes and should follow the events. Keys are set per source, so keyboard, bound
  * controller buttons and injection are told apart. Positions from the window and from fingers are
  * converted to pixels with y growing upward.
+ *
+ * The left mouse button acts as a finger. With Ctrl held it brings a second finger along, so that
+ * two-finger gestures can be made with a mouse: mirrored through the screen centre for pinching
+ * and rotating, or with Shift as well, at a fixed offset for dragging with two fingers.
  */
 #include "platform/input/input.hpp"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
@@ -27,6 +32,76 @@
 
 // One fixed source, so that press, move and release of the left button belong to the same touch.
 const TouchSource kMouseTouch{TouchSource::Kind::Mouse, 0, 0};
+
+// The second finger that Ctrl adds to the mouse touch. Each arrangement has its own source, so
+// changing from one to the other ends a touch and begins a new one instead of making it jump.
+const TouchSource kMirroredTouch{TouchSource::Kind::Mouse, 0, 1};
+const TouchSource kParallelTouch{TouchSource::Kind::Mouse, 0, 2};
+
+// The mirrored finger stays at least this many pixels from the screen centre, so the two fingers
+// never share a position and gesture code always has a distance to work with.
+constexpr float kMinMirrorRadius = 8.0f;
+
+// How far to the right of the mouse the parallel finger is, as a fraction of the screen width.
+constexpr float kParallelOffset = 0.125f;
+
+enum class SecondTouch { None, Mirrored, Parallel };
+
+// The arrangement that the held keys ask for. Any source of a key counts, so injected keys and
+// bound controller buttons work as well as the keyboard.
+SecondTouch RequestedSecondTouch(const Input& input) {
+    if (!input.GetKey(Key::LeftCtrl) && !input.GetKey(Key::RightCtrl)) return SecondTouch::None;
+    const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    return shift ? SecondTouch::Parallel : SecondTouch::Mirrored;
+}
+
+// The mouse position mirrored through the screen centre. On a 1280 x 720 screen, (320, 540) gives
+// (960, 180).
+glm::vec2 MirroredPosition(const Input& input) {
+    const glm::vec2 centre = glm::vec2(input.ScreenSize()) * 0.5f;
+    const glm::vec2 offset = input.MousePosition() - centre;
+    const float distance = glm::length(offset);
+    if (distance >= kMinMirrorRadius) return centre - offset;
+    // Exactly at the centre there is no direction to mirror, so any fixed one will do.
+    const glm::vec2 direction = distance > 0.0f ? offset / distance : glm::vec2(1.0f, 0.0f);
+    return centre - direction * kMinMirrorRadius;
+}
+
+// Always to the right, even past the edge of the screen: changing sides during a drag would change
+// the distance between the fingers.
+glm::vec2 ParallelPosition(const Input& input) {
+    const float offset = static_cast<float>(input.ScreenSize().x) * kParallelOffset;
+    return input.MousePosition() + glm::vec2(offset, 0.0f);
+}
+
+// Begins or ends the second finger to match the mouse touch and the held keys. Has to run after
+// every change of either; it does nothing when the right touch is already down.
+void SyncSecondTouch(const Input& input, TouchTracker& touches) {
+    const SecondTouch wanted =
+        touches.IsDown(kMouseTouch) ? RequestedSecondTouch(input) : SecondTouch::None;
+    const bool mirrored = wanted == SecondTouch::Mirrored;
+    const bool parallel = wanted == SecondTouch::Parallel;
+    // Lift before putting down, so that there are never two second fingers at once.
+    if (!mirrored && touches.IsDown(kMirroredTouch)) {
+        touches.Up(kMirroredTouch, MirroredPosition(input));
+    }
+    if (!parallel && touches.IsDown(kParallelTouch)) {
+        touches.Up(kParallelTouch, ParallelPosition(input));
+    }
+    if (mirrored && !touches.IsDown(kMirroredTouch)) {
+        touches.Down(kMirroredTouch, MirroredPosition(input));
+    }
+    if (parallel && !touches.IsDown(kParallelTouch)) {
+        touches.Down(kParallelTouch, ParallelPosition(input));
+    }
+}
+
+// Lets the second finger follow the mouse. The tracker ignores moves of a source that is not down,
+// so both can be reported without asking which one is active.
+void MoveSecondTouch(const Input& input, TouchTracker& touches) {
+    touches.Move(kMirroredTouch, MirroredPosition(input));
+    touches.Move(kParallelTouch, ParallelPosition(input));
+}
 
 }  // namespace
 
@@ -69,11 +144,15 @@
 
 void Input::KeyboardKey(Key key, bool down) {
     keys_.Set(int(key), KeyStates::kKeyboard, down);
+    // Ctrl or Shift may have changed in the middle of a drag.
+    SyncSecondTouch(*this, touches_);
 }
 
 void Input::MouseMoved(glm::vec2 windowPosition) {
     mousePosition_ = FromWindow(windowPosition.x, windowPosition.y);
     touches_.Move(kMouseTouch, mousePosition_);
+    // Reads mousePosition_, so it has to come after the new position is stored.
+    MoveSecondTouch(*this, touches_);
 }
 
 void Input::MouseButton(int button, bool down, glm::vec2 windowPosition) {
@@ -90,6 +169,8 @@
     } else {
         touches_.Up(kMouseTouch, mousePosition_);
     }
+    // The second finger goes down after the mouse touch and is lifted in the same event as it.
+    SyncSecondTouch(*this, touches_);
 }
 
 // Takes positions as fractions of the screen. A Stationary phase matches none of the tests and
@@ -149,6 +230,8 @@
         // Held while any controller holds the bound button.
         keys_.Set(int(binding.key), KeyStates::kController, GetControllerButton(binding.button));
     }
+    // One of the bound keys may be Ctrl or Shift.
+    SyncSecondTouch(*this, touches_);
 }
 
 void Input::SetPaused(bool paused) {
@@ -159,6 +242,8 @@
         // Key-up and button-up events are not delivered while the window is away, so release
         // everything now rather than leave keys stuck down.
         keys_.ReleaseAll(KeyStates::kKeyboard);
+        // This takes the second finger of the mouse away too. It cannot come back before the left
+        // button is pressed again, even if an injected Ctrl stays held.
         touches_.CancelAll();
         for (int b = 0; b < 3; ++b) {
             if (mouseHeld_[b]) mouseReleased_[b] = true;
@@ -318,12 +403,15 @@
     // Bindings otherwise react only to changes, so a button already held when it is bound must
     // press the key here.
     if (GetControllerButton(button)) keys_.Set(int(key), KeyStates::kController, true);
+    SyncSecondTouch(*this, touches_);
 }
 
 void Input::InjectKey(Key key, bool down) {
     // Has its own source, and SetPaused asks only for keyboard keys to be released, so injected
     // keys need their own release.
     keys_.Set(int(key), KeyStates::kInjected, down);
+    // Injected Ctrl and Shift steer the second finger of the mouse just as the keyboard's do.
+    SyncSecondTouch(*this, touches_);
 }
 
 // The position is passed on unconverted, so it must already be in pixels with y growing upward.
